A pixel-mode KwBitmap promises that an image taken from it keeps its pixels while it is held elsewhere, even when the bitmap is then flipped or turned. The transform tests never hold such an image, so a flip that wrote into shared memory would go unnoticed. Please cover both flips and RotateRight, for the 32-bit formats with and without alpha.

In pixel mode, GetUIImage hands out an image that shares the bitmap's memory. The contract in KwBitmap is copy on write: before an operation changes pixels, the bitmap moves to a copy of its own if somebody still holds an image taken from it, and the holder keeps what it took. FlipsInPixelMode comes close to this. It calls GetUIImage, flips, and checks that cachedImage is null. But it throws the returned image away, so it proves only that the bitmap forgets its own snapshot, not that a holder is safe.

An example shows the gap. In a marker bitmap of 3 x 2 pixels, pixel (0, 0) is MarkerColor(0, 0), which is qRgb(10, 10, 200), and pixel (0, 1) is qRgb(10, 40, 200). Suppose FlipUpsideDown cleared cachedImage but swapped the rows in the shared memory. The null check would still pass, while an image held by a caller would now show qRgb(10, 40, 200) at its top-left. With the new check, the held image must still give qRgb(10, 10, 200) there, and the bitmap itself must give qRgb(10, 40, 200).

I want each transform to start from a fresh bitmap with a fresh held image. Chaining the transforms on one bitmap would be shorter, but after the first flip the bitmap has already moved to its own copy, so the first image could no longer be harmed by the later steps. A helper that takes a pointer to the member function keeps the cases separate without repeating the setup. FlipUpsideDown, FlipHorisontal and RotateRight all take no arguments, so one signature serves them. Tint takes a colour and a strength and replaces the content with an image-context buffer, so I leave it out.

The helper also checks one pixel of the bitmap, because a transform that did nothing would leave the held image intact and pass. The expected top-left follows from the geometry: MarkerColor(0, 1) after the vertical flip, and MarkerColor(2, 0) after the horizontal one. RotateRight turns counter-clockwise, so the right end of the top row arrives at the top-left, which is MarkerColor(2, 0) again. Every pixel of the held image is compared, since a partial overwrite could spare the corner. Its size is asserted first, so a failed load stops there and no pixel is read from a null image.

I run the cases for BITMAP_ARGB32 and BITMAP_RGBX32. The marker colours are opaque, so the stored 32-bit words should be equal in both formats and one expected value suffices. Because two transforms share the same expected corner, the failure trace names the transform and the format. The comment on the existing GetUIImage call should also say that nobody holds that snapshot, so that the two situations are not confused. Only tests change, and the existing checks stay as they are.

@@ -15,13 +15,29 @@
     ASSERT_TRUE(bitmap.Load(KwImage(MarkerImage(width, height), 1), {0, 0}, format | BITMAP_SCALE_1));
 }
 
+// Transforms a marker bitmap of 3 x 2 pixels while an image taken from it is held: the image keeps its
+// pixels, and the top-left pixel of the bitmap becomes corner.
+void ExpectHeldImageKept(const char* name, void (KwBitmap::*transform)(), uint32_t format, QRgb corner)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", format " << format);
+    KwBitmap bitmap;
+    MakeMarkerBitmap(bitmap, 3, 2, format);
+    const KwImage held = bitmap.GetUIImage();
+    (bitmap.*transform)();
+    EXPECT_EQ(PixelWord(bitmap, 0, 0), corner);
+    const QImage image = held.GetQImage();
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), MarkerColor(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(KwBitmapTransform, FlipsInPixelMode)
 {
     KwBitmap bitmap;
     MakeMarkerBitmap(bitmap, 3, 3);
-    bitmap.GetUIImage(); // a snapshot that the flip must drop
+    bitmap.GetUIImage(); // a snapshot, held by nobody else, that the flip must drop
     bitmap.FlipUpsideDown();
     EXPECT_TRUE(bitmap.cachedImage.IsNull());
     for (int x = 0; x < 3; ++x) {
@@ -52,6 +68,17 @@
     grey.FlipHorisontal();
     const uint8_t flipped[8] = {5, 4, 3, 2, 1, 9, 9, 9};
     EXPECT_EQ(std::memcmp(grey.pixels, flipped, 8), 0);
+}
+
+TEST(KwBitmapTransform, HeldImageKeepsItsPixels)
+{
+    // The image shares the memory of the bitmap until the bitmap changes its pixels.
+    for (uint32_t format : {BITMAP_ARGB32, BITMAP_RGBX32}) {
+        ExpectHeldImageKept("FlipUpsideDown", &KwBitmap::FlipUpsideDown, format, MarkerColor(0, 1));
+        ExpectHeldImageKept("FlipHorisontal", &KwBitmap::FlipHorisontal, format, MarkerColor(2, 0));
+        // Counter-clockwise: the right end of the top row comes to the top-left.
+        ExpectHeldImageKept("RotateRight", &KwBitmap::RotateRight, format, MarkerColor(2, 0));
+    }
 }
 
 TEST(KwBitmapTransform, RotationTurnsCounterClockwiseInBothModes)
